The icon asset checks miss damage that a broken export or a half-written file leaves behind. For the packaged PNGs and the Apple icon family they read only the PNG header, so an image cut off after its header passes. An application icon whose directory is cut short ends the test with an exception instead of a readable failure. Each PNG in these assets should be checked through to its end and decoded, and an icon container that does not hold together should be reported as an ordinary test failure. Damaged samples should prove that the checks notice.

The job of these checks is to catch an icon file that would ship broken, but two of the three asset tests judge a PNG by its header alone. ProductImages compares the string from png_header with a fixed text for each file, and the Apple icon family test does the same for each chunk of the .icns file. png_header reads dimensions, bit depth and colour type, and it says nothing about what follows them.

A concrete input shows the gap. If icons/128x128.png is cut to its first 33 bytes, the signature and the IHDR chunk are still intact, so png_header returns "128x128 8-bit RGBA". That is exactly the text that the list in AreSquareRgbaPngsOfTheirSizes expects, and the test passes for a file with no pixel in it. With the whole file checked, the same input reads "128x128 8-bit RGBA; does not decode: no end chunk", which differs from the expected "128x128 8-bit RGBA; decodes to 128x128".

The application icon test is better, because it already calls decode on each entry. Its weakness lies in reading the directory. ico_entries takes the image count from the file and then reads ico.at(at) for each entry, without asking whether the directory fits. For a 6-byte file that holds only a header with a count of 1, at is 6 and ico.at(6) throws std::out_of_range. The test then ends on an exception that does not name the directory.

The file's opening comment promises something else: helpers record failures and keep going, so a bad file shows up as a mismatched list. I want the helpers to keep that promise. In ico_entries, one check for the 6 header bytes and one for the whole directory are enough. The 6-byte file then records "a directory of 1 entries does not fit in a file of 6" and returns no entries, because 6 + 16 * 1 is 22. A single check before the loop also gives one failure per damaged directory, where a check on each field would give a pile of them.

For the PNGs, the simplest idea is to call decode everywhere and trust gdk-pixbuf. I don't want to rest on that alone. An incremental loader may be lenient about input that stops early, and how strict it is probably depends on its version. The PNG format itself says precisely where a file ends and carries a CRC for each chunk, so the test can settle the question without the decoder.

So I add check_png, which walks the chunks from byte 8. Each chunk needs 12 bytes besides its data: length, type and CRC. The walk refuses a length that exceeds the bytes left, a CRC that does not match the type and data, bytes after IEND, a file with no IDAT chunk, and a file that stops before IEND. The comparison subtracts from png.size(), and at never passes the size, so a huge length cannot wrap around. It returns std::expected with a string error, as decode does.

I put the call at the top of decode and not beside it in each test. Every user of decode then gets the stricter check, including the tests that compare the compiled window icon with icons/32x32.png and with the first image of the application icon. It also means that an entry whose image lies outside the file, which probably reaches decode as an empty vector, is refused as "not a PNG" before any pointer goes to the loader. I would not count on the loader to set an error for a null buffer.

The CRC needs a small function. Borrowing it from a compression library would bring in a dependency that this test does not have, for a dozen lines of arithmetic. The images are few and the largest is 769 pixels square, so a bit-by-bit loop is fast enough. To be sure that the arithmetic is right and not merely self-consistent, I pin it to the well-known check value: the digits 1 to 9 give 0xcbf43926.

The three asset tests should describe a PNG in the same words, so I gather the header text and the decoding result in png_summary. For a sound image it gives the wording that the application icon test already expects, for example "32x32 8-bit RGBA; decodes to 32x32", so that test's expected list stays as it is. Only the expected texts for the packaged files and the Apple family grow by the decoding part.

The .icns walk currently sits inside its test. It stops on ASSERT_GE when a chunk length is under 8, and its condition at + 8 <= icns.size() silently ignores a tail of 1 to 7 bytes. I move it to icns_chunks, which reports a chunk that is too short or too long, or a tail that is no chunk, and returns the chunks found before it. The header tag and the total length are still checked. A wrong total no longer hides the chunk list, because it is recorded with EXPECT_EQ and the walk goes on.

Helpers that only ever see good files prove little, so damaged samples matter as much as the checks. For the PNG I start from icons/32x32.png, first assert that it is sound, and then derive the damage: an empty file, a cut after the header, a missing end chunk, a final byte lost, an inflated IHDR length, a changed header byte, a changed byte in the last chunk before IEND, a file without pixel data, and one extra byte. Changing byte 8 adds 16777216 to the length of 13, so the message is that the IHDR chunk at 8 runs past the end.

The container samples are small enough to work out by hand. With images of 10 and 20 bytes, icon_file gives 6 + 32 + 30 = 68 bytes and the second image starts at 48. Cut to 67 bytes, it must report 20 bytes at 48 outside the file, while the first image is still returned whole. The icns sample has 27 bytes with chunks at 8 and 18. A second length of 10 where only 9 bytes are left must be reported, and the first chunk kept.

These helpers speak through recorded failures, so the samples have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure that contains the given text. The header belongs to the test framework already in use. The exactly-one rule also guards the decision to check the directory once, since a second failure for the same damage would break the test.

The program and its build tool are not involved, and the tests of the tool's refusals keep their cases. What remains to be trusted is that the committed assets are sound to their last byte, which the PNG format requires and which the window icon comparison already implies in part. If one of them carried stray bytes after its end chunk, these tests would say so, and that is a defect worth fixing in the asset.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's icon assets and the window icon compiled into it. The .ico directory and
  * the .icns chunk list are parsed by hand, PNG header fields are read straight from their bytes,
- * and PNGs are decoded with gdk-pixbuf into top-down RGBA to compare with
- * shell::default_window_icon(). The last test builds malformed icon files in memory, runs the
+ * and each PNG's chunks are checked up to its end before gdk-pixbuf decodes it into top-down RGBA
+ * to compare with shell::default_window_icon(). Damaged samples made in memory show that these
+ * checks notice. The last test builds malformed icon files in memory, runs the
  * decode tool on each in a fresh temporary folder, and checks exit code 1, a matching message on
  * standard error, and that neither the output nor its .part file exists. Helpers record failures
  * and keep going, so one bad file shows up as a mismatched list instead of stopping the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -91,10 +93,19 @@
 // and image offset at +12.
 std::vector<IcoEntry> ico_entries(const Bytes& ico)
 {
+    if (ico.size() < 6) {
+        ADD_FAILURE() << "no icon header in a file of " << ico.size();
+        return {};
+    }
     EXPECT_EQ(little_endian(ico, 0, 2), 0U) << "reserved";
     EXPECT_EQ(little_endian(ico, 2, 2), 1U) << "type: icon";
     std::vector<IcoEntry> entries;
     const std::size_t count = little_endian(ico, 4, 2);
+    // Checked once for the whole directory, so a cut one is one failure and not one for each field.
+    if (6 + 16 * count > ico.size()) {
+        ADD_FAILURE() << "a directory of " << count << " entries does not fit in a file of " << ico.size();
+        return entries;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         entries.push_back({.width = ico.at(at),
@@ -126,6 +137,55 @@
     return fmt::format("{}x{} {}-bit {}", big_endian(png, 16), big_endian(png, 20), png[24], colour);
 }
 
+// The CRC-32 that a PNG stores after each chunk, bit by bit with the reflected polynomial.
+std::uint32_t png_checksum(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end chunk and gives the first damage found. A decoder
+// may be lenient about a file that stops early; this is not.
+std::expected<void, std::string> check_png(const Bytes& png)
+{
+    const std::string header = png_header(png);
+    if (header == "not a PNG" || header == "no header chunk") {
+        return std::unexpected(header);
+    }
+    bool has_pixels = false;
+    // A chunk takes 12 bytes besides its data: length 4, type 4 and CRC 4.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = big_endian(png, at);
+        const Bytes name = slice(png, at + 4, 4);
+        const std::string type(name.begin(), name.end());
+        if (length > png.size() - at - 12) {
+            return std::unexpected(fmt::format("the {} chunk at {} runs past the end", type, at));
+        }
+        // The CRC covers the type and the data, not the length.
+        if (png_checksum(slice(png, at + 4, 4 + length)) != big_endian(png, at + 8 + length)) {
+            return std::unexpected(fmt::format("wrong checksum in the {} chunk at {}", type, at));
+        }
+        at += 12 + length;
+        has_pixels = has_pixels || type == "IDAT";
+        if (type == "IEND") {
+            if (at != png.size()) {
+                return std::unexpected(fmt::format("{} bytes after the end chunk", png.size() - at));
+            }
+            if (!has_pixels) {
+                return std::unexpected("no pixel data");
+            }
+            return {};
+        }
+    }
+    return std::unexpected("no end chunk");
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -135,6 +195,10 @@
 // Decodes with gdk-pixbuf, independently of the build tool's decoder.
 std::expected<Picture, std::string> decode(const Bytes& png)
 {
+    // Damaged or empty data stops here and never reaches the loader.
+    if (const auto checked = check_png(png); !checked) {
+        return std::unexpected(checked.error());
+    }
     // Every failure path frees the GError and the loader it owns; the pixbuf belongs to the
     // loader, so the loader is released only after the pixels are copied.
     GError* error = nullptr;
@@ -172,6 +236,47 @@
     return picture;
 }
 
+// The header's text and what decoding the whole file gives: "32x32 8-bit RGBA; decodes to 32x32".
+std::string png_summary(const Bytes& png)
+{
+    const auto picture = decode(png);
+    return fmt::format("{}; {}", png_header(png),
+                       picture ? fmt::format("decodes to {}x{}", picture->width, picture->height)
+                               : fmt::format("does not decode: {}", picture.error()));
+}
+
+struct IcnsChunk {
+    std::string type;
+    Bytes data;
+};
+
+// After the "icns" tag and the file's length, each chunk is a 4-byte type and a big-endian length
+// that includes those 8 bytes; a chunk of length 1000 at 8 has its data at 16 to 1007, and the next
+// chunk starts at 1008. The chunks before a damaged one are still returned.
+std::vector<IcnsChunk> icns_chunks(const Bytes& icns)
+{
+    if (icns.size() < 8 || std::string(icns.begin(), icns.begin() + 4) != "icns") {
+        ADD_FAILURE() << "no icns header in a file of " << icns.size();
+        return {};
+    }
+    EXPECT_EQ(big_endian(icns, 4), icns.size()) << "the length after the tag counts the whole file";
+    std::vector<IcnsChunk> chunks;
+    for (std::size_t at = 8; at < icns.size();) {
+        const std::size_t left = icns.size() - at;
+        // A tail too short to hold a length counts as length 0.
+        const std::size_t length = left < 8 ? 0 : big_endian(icns, at + 4);
+        // A length under 8 would stop the loop from advancing.
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "chunk length " << length << " at " << at << " with " << left << " bytes left";
+            break;
+        }
+        const Bytes type = slice(icns, at, 4);
+        chunks.push_back({.type = std::string(type.begin(), type.end()), .data = slice(icns, at + 8, length - 8)});
+        at += length;
+    }
+    return chunks;
+}
+
 Bytes window_icon_bytes()
 {
     // Copied into a vector so it can be compared with == and passed to first_difference.
@@ -199,11 +304,8 @@
     const auto entries = ico_entries(read_bytes(source_dir / "icons/icon.ico"));
     std::vector<std::string> found;
     for (const auto& entry : entries) {
-        const auto picture = decode(entry.image);
-        found.push_back(fmt::format("directory {}x{} planes {} bits {}; {}; decodes to {}", entry.width,
-                                    entry.height, entry.planes, entry.bit_count, png_header(entry.image),
-                                    picture ? fmt::format("{}x{}", picture->width, picture->height)
-                                            : picture.error()));
+        found.push_back(fmt::format("directory {}x{} planes {} bits {}; {}", entry.width, entry.height,
+                                    entry.planes, entry.bit_count, png_summary(entry.image)));
     }
     std::vector<std::string> expected;
     // Taking size % 256 writes 256 as the directory's 0: the 256 entry expects "directory 0x0" but
@@ -213,6 +315,47 @@
                                        size % 256, size));
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(PngCheck, NamesTheDamageInAPng)
+{
+    // The published check value of this CRC-32.
+    const std::string digits = "123456789";
+    EXPECT_EQ(png_checksum({digits.begin(), digits.end()}), 0xcbf43926U);
+
+    const Bytes png = read_bytes(source_dir / "icons/32x32.png");
+    ASSERT_EQ(png_summary(png), "32x32 8-bit RGBA; decodes to 32x32");
+    // The header chunk ends at 33; the end chunk has no data, so it is the last 12 bytes.
+    const std::size_t end = png.size() - 12;
+    const auto changed = [&](std::size_t at) {
+        Bytes damaged = png;
+        damaged.at(at) = static_cast<unsigned char>(damaged.at(at) ^ 1);
+        return damaged;
+    };
+    Bytes no_pixels = slice(png, 0, 33);
+    const Bytes end_chunk = slice(png, end, 12);
+    no_pixels.insert(no_pixels.end(), end_chunk.begin(), end_chunk.end());
+    Bytes extra_byte = png;
+    extra_byte.push_back(0);
+
+    // Byte 8 is the highest of the header chunk's length, 24 is the bit depth, and end - 5 is the
+    // last byte before the CRC of the chunk that precedes the end chunk.
+    const std::vector<std::tuple<std::string, Bytes, std::string>> cases = {
+        {"empty", {}, "not a PNG"},
+        {"cut after the header", slice(png, 0, 33), "no end chunk"},
+        {"end chunk missing", slice(png, 0, end), "no end chunk"},
+        {"last byte missing", slice(png, 0, png.size() - 1), "no end chunk"},
+        {"header length too large", changed(8), "the IHDR chunk at 8 runs past the end"},
+        {"header changed", changed(24), "wrong checksum in the IHDR chunk at 8"},
+        {"last data changed", changed(end - 5), "wrong checksum in the "},
+        {"no pixels", no_pixels, "no pixel data"},
+        {"a byte too many", extra_byte, "1 bytes after the end chunk"},
+    };
+    for (const auto& [name, contents, message] : cases) {
+        SCOPED_TRACE(name);
+        const std::string summary = png_summary(contents);
+        EXPECT_NE(summary.find("does not decode: " + message), std::string::npos) << summary;
+    }
 }
 
 TEST(DefaultWindowIcon, EqualsTheFirstImageOfTheApplicationIconPixelForPixel)
@@ -272,41 +415,68 @@
 TEST(ProductImages, AreSquareRgbaPngsOfTheirSizes)
 {
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"ui/src/assets/corvella-logo.png", "769x769 8-bit RGBA"},
-        {"icons/32x32.png", "32x32 8-bit RGBA"},
-        {"icons/128x128.png", "128x128 8-bit RGBA"},
-        {"icons/128x128@2x.png", "256x256 8-bit RGBA"},
+        {"ui/src/assets/corvella-logo.png", "769x769 8-bit RGBA; decodes to 769x769"},
+        {"icons/32x32.png", "32x32 8-bit RGBA; decodes to 32x32"},
+        {"icons/128x128.png", "128x128 8-bit RGBA; decodes to 128x128"},
+        {"icons/128x128@2x.png", "256x256 8-bit RGBA; decodes to 256x256"},
     };
     std::vector<std::pair<std::string, std::string>> found;
     // Keeps each expected file name beside what was read, so one comparison lists every wrong file
     // at once.
     for (const auto& [file, _] : files) {
-        found.emplace_back(file, png_header(read_bytes(source_dir / file)));
+        found.emplace_back(file, png_summary(read_bytes(source_dir / file)));
     }
     EXPECT_EQ(found, files);
 }
 
 TEST(ProductImages, AppleIconFamilyHoldsPngImagesOf128_256_512Pixels)
 {
-    const Bytes icns = read_bytes(source_dir / "icons/icon.icns");
-    ASSERT_GE(icns.size(), 8U);
-    ASSERT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-    // The length after the "icns" tag counts the whole file.
-    ASSERT_EQ(big_endian(icns, 4), icns.size());
     std::vector<std::string> found;
-    // Each chunk is a 4-byte type and a big-endian length that includes those 8 bytes; a chunk of
-    // length 1000 at 8 has its data at 16 to 1007, and the next chunk starts at 1008.
-    for (std::size_t at = 8; at + 8 <= icns.size();) {
-        const std::size_t length = big_endian(icns, at + 4);
-        // A length under 8 would stop the loop from advancing.
-        ASSERT_GE(length, 8U);
-        found.push_back(fmt::format("{} {}", std::string(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          icns.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                                    png_header(slice(icns, at + 8, length - 8))));
-        at += length;
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"ic07 128x128 8-bit RGBA", "ic08 256x256 8-bit RGBA",
-                                               "ic09 512x512 8-bit RGBA"}));
+    for (const auto& chunk : icns_chunks(read_bytes(source_dir / "icons/icon.icns"))) {
+        found.push_back(fmt::format("{} {}", chunk.type, png_summary(chunk.data)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"ic07 128x128 8-bit RGBA; decodes to 128x128",
+                                               "ic08 256x256 8-bit RGBA; decodes to 256x256",
+                                               "ic09 512x512 8-bit RGBA; decodes to 512x512"}));
+}
+
+TEST(AppleIconFamilyCheck, ReportsDamageAndKeepsTheChunksThatFit)
+{
+    // A chunk of 10 bytes at 8 and one of 9 bytes at 18: 27 bytes with the header.
+    const Bytes sound = {'i', 'c', 'n', 's', 0,   0,   0,   27,  'i', 'c', '0', '7', 0, 0,
+                         0,   10,  1,   2,   'i', 'c', '0', '8', 0,   0,   0,   9,   3};
+    const auto chunk_sizes = [](const Bytes& icns) {
+        std::vector<std::string> sizes;
+        for (const auto& chunk : icns_chunks(icns)) {
+            sizes.push_back(fmt::format("{} {}", chunk.type, chunk.data.size()));
+        }
+        return sizes;
+    };
+    EXPECT_EQ(chunk_sizes(sound), (std::vector<std::string>{"ic07 2", "ic08 1"}));
+
+    // Byte 7 is the low byte of the file's length, byte 25 that of the second chunk's.
+    Bytes long_chunk = sound;
+    long_chunk[25] = 10;
+    Bytes zero_chunk = sound;
+    zero_chunk[25] = 0;
+    Bytes wrong_total = sound;
+    wrong_total[7] = 26;
+    Bytes tail = sound;
+    tail.insert(tail.end(), 3, 0);
+    tail[7] = 30;
+    const std::vector<std::tuple<Bytes, std::string, std::vector<std::string>>> cases = {
+        {Bytes{}, "no icns header in a file of 0", {}},
+        {long_chunk, "chunk length 10 at 18 with 9 bytes left", {"ic07 2"}},
+        {zero_chunk, "chunk length 0 at 18 with 9 bytes left", {"ic07 2"}},
+        {wrong_total, "counts the whole file", {"ic07 2", "ic08 1"}},
+        {tail, "chunk length 0 at 27 with 3 bytes left", {"ic07 2", "ic08 1"}},
+    };
+    for (const auto& [contents, failure, kept] : cases) {
+        SCOPED_TRACE(failure);
+        std::vector<std::string> found;
+        EXPECT_NONFATAL_FAILURE(found = chunk_sizes(contents), failure);
+        EXPECT_EQ(found, kept);
+    }
 }
 
 // Icon files that the build tool must refuse rather than build a wrong icon from.
@@ -339,6 +509,33 @@
     return out;
 }
 
+TEST(ApplicationIconCheck, ReportsADirectoryOrAnImageThatDoesNotFitInTheFile)
+{
+    // The directory ends at 38; the images take 38 to 47 and 48 to 67.
+    const Bytes sound = icon_file({Bytes(10, 1), Bytes(20, 2)});
+    const auto image_sizes = [](const Bytes& ico) {
+        std::vector<std::size_t> sizes;
+        for (const auto& entry : ico_entries(ico)) {
+            sizes.push_back(entry.image.size());
+        }
+        return sizes;
+    };
+    EXPECT_EQ(image_sizes(sound), (std::vector<std::size_t>{10, 20}));
+
+    // An image outside the file is kept as an empty one, so the list still has its entry.
+    const std::vector<std::tuple<Bytes, std::string, std::vector<std::size_t>>> cases = {
+        {slice(sound, 0, 5), "no icon header in a file of 5", {}},
+        {slice(sound, 0, 37), "a directory of 2 entries does not fit in a file of 37", {}},
+        {slice(sound, 0, 67), "20 bytes at 48 lie outside a file of 67", {10, 0}},
+    };
+    for (const auto& [contents, failure, kept] : cases) {
+        SCOPED_TRACE(failure);
+        std::vector<std::size_t> found;
+        EXPECT_NONFATAL_FAILURE(found = image_sizes(contents), failure);
+        EXPECT_EQ(found, kept);
+    }
+}
+
 TEST(DecodeWindowIconTool, RefusesIconFilesWithoutA32PixelPngFirstAndWritesNothing)
 {
     const auto entries = ico_entries(read_bytes(source_dir / "icons/icon.ico"));
